Looking up a diagnosis by its position already asks the processor for the entry's facts ahead of time, so the wait for memory overlaps the remaining lookups. Procedure lookups give no such hint, in either the edition tables or the dated table, and neither does a diagnosis table whose entry facts were not made. Please extend the read-ahead to procedure codes that are found, and to found diagnoses in tables without facts, so the class data is on its way when the grouping reads it. Lookup results must stay exactly as they are, including for hand-built tables that lack class records.

LookupDiagnosisAt does three jobs once it has found an entry. It remembers the code's first entry while the CC memo is enabled, it returns the entry, and it issues a __builtin_prefetch for the entry's DiagnosisEntryFacts, because the case mask reads those facts only after every code is looked up. LookupProcedureCode returns an entry or a dated row in the same way, but it gives no hint. The class record behind that entry is therefore first touched when the grouping reads it, and any cache miss is paid in full at that moment.

The need is probably clearest for the dated table. There each row has its own ProcedureClass, and a record is 26 bytes, so 1608 rows take about 41 KB, which is a lot to keep in a first-level cache next to everything else. The tables of the older editions are smaller, because their entries share class records through a 1-based class number in entryClass. I still want both paths to behave alike, since ProcedureClassOf serves both and picks the table by date.

The hint belongs in the lookup itself, because that is the earliest point at which the entry is known. A position-based procedure function modelled on LookupDiagnosisAt would need a new declaration and a change in its callers, while LookupProcedureCode already holds the table and the entry. I also considered asking for the classes of a whole run of dated rows before testing their dates. That would fetch records the case never uses, so I ask only for the row whose span holds the date.

A procedure record differs from the diagnosis facts in one way that matters. The facts are eight bytes and are meant to come in one cache line, but a 26-byte record has no useful alignment and can lie across two lines. If the array starts on a 64-byte boundary, the record at index 2 covers bytes 52 to 77, so a single hint on its address would bring only its first 12 bytes. I therefore ask for the first and the last byte of the record. A static_assert that the record is no longer than a line keeps those two hints sufficient.

Two examples show the effect. In an older edition, suppose a code is found at entry 10 and entryClass[10] is 3. Today the function returns 10 and nothing else happens; afterwards it still returns 10, and the record at classes[2] has been asked for. For a dated code whose run starts at row 40 with two rows, where only row 41 covers the case date, the result is 41 before and after, and the new hint goes to classes[41], not classes[40]. A code that is not found still gives -1 and asks for nothing.

The older path has to read entryClass to learn which record to ask for. That is a real load, not a hint, but the array has only two bytes per entry and 828 entries at most, so I expect it to be in the cache nearly always. On the diagnosis side I decide differently. When entryFacts is empty, DiagnosisClassOf goes through entryClass first, and that array has thousands of entries. Reading it during the lookup would bring back the wait I want to avoid, so there I only hint at the class number's own line.

Bounds need care, because the new code indexes arrays that the lookups did not touch before. The loader validates class numbers, but a table built by hand may carry codes and tails without any classes, and today such a table can be searched without trouble. The helpers therefore check the entry against entryClass, require a positive class number, and check the index against the size of classes before they form an address. When a check fails, the hint is skipped and the entry is returned as it came.

The two returns of the older path, one from SearchProcedureTable and one from codeIndex.Find, become one value that passes through the helper, so a table without a code index gets the hint too. The repeat-pass rule that answers -2 for its three codes comes earlier and is not affected. The helpers name ProcedureClass and both procedure table types, so I include tables/table_set.h directly instead of relying on another header to bring it in.

A test cannot observe a prefetch, so what it can pin down is that results do not move. The useful cases are a found and an absent code on each side of "20020101", a dated code with several rows, and tables whose classes, entryClass or entryFacts are empty, preferably run under an address sanitizer. Whether the hint pays off has to be measured on a realistic batch of cases; I make no claim about the gain here.

@@ -7,6 +7,7 @@
 
 #include "grouper/values.h"
 #include "tables/codes.h"
+#include "tables/table_set.h"
 
 namespace tallow {
 namespace {
@@ -18,6 +19,34 @@
 bool BeforeDatedTables(const GroupState& s) { return DateBefore(s.caseDate, kDatedTablesFrom); }
 
 bool SameCode(const char* a, const char* b) { return PackCodeToNul(a) == PackCodeToNul(b); }
+
+// Asks for the class record at index, which the grouping reads after the
+// lookup, so that its wait overlaps the work in between. A record may lie
+// across two cache lines: its first and its last byte are asked for. This is
+// a hint only and changes nothing that a lookup gives.
+constexpr std::size_t kCacheLineBytes = 64;
+static_assert(sizeof(ProcedureClass) <= kCacheLineBytes);
+
+void PrefetchClass(const std::vector<ProcedureClass>& classes, std::size_t index) {
+  if (index >= classes.size()) return;  // a table built by hand may lack records
+  const auto& bytes = classes[index].bytes;
+  __builtin_prefetch(&bytes.front());
+  __builtin_prefetch(&bytes.back());
+}
+
+// The entry as it came (-1: not found), its class record asked for.
+int WithClassAhead(const ProcedureTable& t, int entry) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= t.entryClass.size()) return entry;
+  const int number = t.entryClass[static_cast<std::size_t>(entry)];  // 1-based
+  if (number > 0) PrefetchClass(t.classes, static_cast<std::size_t>(number - 1));
+  return entry;
+}
+
+// The same for a row of the dated table, which has a record of its own.
+int WithClassAhead(const DatedProcedureTable& t, int row) {
+  PrefetchClass(t.classes, static_cast<std::size_t>(row));
+  return row;
+}
 
 }  // namespace
 
@@ -34,9 +63,15 @@
   if (memo.enabled) memo.firstEntry[static_cast<std::size_t>(position)] = static_cast<int16_t>(found.firstEntry);
   // The case mask reads the entry's facts once every code is looked up:
   // ask for their line now, so that its wait overlaps the other lookups.
-  const std::vector<DiagnosisEntryFacts>& facts = s.active.diagnosis->entryFacts;
-  if (found.caseEntry >= 0 && !facts.empty()) {
-    __builtin_prefetch(&facts[static_cast<std::size_t>(found.caseEntry)]);
+  // Where no facts were made, the entry's class number is read first.
+  const DiagnosisTable& t = *s.active.diagnosis;
+  if (found.caseEntry >= 0) {
+    const std::size_t entry = static_cast<std::size_t>(found.caseEntry);
+    if (!t.entryFacts.empty()) {
+      __builtin_prefetch(&t.entryFacts[entry]);
+    } else if (entry < t.entryClass.size()) {
+      __builtin_prefetch(&t.entryClass[entry]);
+    }
   }
   return found.caseEntry;
 }
@@ -58,8 +93,9 @@
   if (BeforeDatedTables(s)) {
     const ProcedureTable* t = s.active.procedure;
     if (t == nullptr) return -1;  // the active edition has no category-indexed table
-    if (t->codeIndex.empty()) return SearchProcedureTable(*t, code);
-    return t->codeIndex.Find(PackCode(code));
+    const int entry = t->codeIndex.empty() ? SearchProcedureTable(*t, code)
+                                           : t->codeIndex.Find(PackCode(code));
+    return WithClassAhead(*t, entry);
   }
 
   // Dated rows: the first row of the code, then along the run of that code
@@ -69,7 +105,7 @@
   if (date < 0) return -1;  // a date with a non-digit lies in no span
   const DatedProcedureTable::Run run = t.RunOf(code);
   for (int r = run.first, end = run.first + run.count; r < end; ++r) {
-    if (t.validFrom[r] <= date && date <= t.validTo[r]) return r;
+    if (t.validFrom[r] <= date && date <= t.validTo[r]) return WithClassAhead(t, r);
   }
   return -1;
 }
